The surface knot tests lean heavily on u. Raising knots in v alone, re-spacing in v or in both directions, and the parameter grid of a surface have no cases. The refinement in v is checked only by status, pole count and shape, not by the knots it stores. A routine that mixed up its two directions could therefore pass.

Please cover these v and two-direction cases with exact expected knots or parameters. Include a point grid whose layout shows which index runs fastest. The existing checks must stay as they are.

The surface routines take a direction or a pair of counts, and that is where a mix-up of u and v is easiest to make and hardest to notice. The present checks give that kind of fault room. After the call with type 2, BSsfincktm is judged by v_num_poles being 7 and by the gap to sf, and the re-spacing checks look at sf->u_knots. The second refinement looks at rc, the pole count of 7 and the gap, but not at the stored vector.

A shape comparison cannot close this gap alone, because knot insertion keeps the shape wherever the knots go. Take the refinement to tv, which is 0, 0, 0, 0.25, 0.5, 0.5, 0.75, 1, 1, 1. If the routine stored 0.3 in place of 0.25 and computed matching poles, the pole count would still be 7 and the gap would still be near 0, so the present lines accept it. Comparing work->v_knots with tv rejects it. I also compare work->u_knots with tu there, since a refinement in v has no reason to touch the u vector.

For BSsfincktm I add a call with type 1 on the same sf. The surface has 7 poles in u, so the result must keep u_num_poles at 7, while v goes to 7 poles with 0.5 stored three times. If type 1 behaved like type 2, u would come back with 10 poles, and the present lines would not notice because they never ask for type 1. The existing out has room for 10 by 7 poles, so I reuse it. Its comment speaks of two calls and of option 2 only, so it has to be reworded.

For BSmodsfmkts I build a grid whose x values are 0, 1, 4, 7 and whose y values are 0, 1, 3, 6. The legs are then 1, 3, 3 along every row and 1, 2, 3 along every column. The expected interior knots are 1/7 and 4/7 in u, and 1/6 and 1/2 in v. Since the two sets differ, a routine that reads the legs of the wrong direction fails. Direction 1 should leave u at 0, 0, 1, 2, 3, 3, and direction 2 should change both vectors.

I considered mirroring the collapsed first row by collapsing the first column. The header only says that the v case is the same as the u case, and it does not spell out how a usable column is chosen. With equal legs in every column the expected knots do not depend on that choice, so the case rests on the documented ratio rule alone. Each direction gets a fresh surface, so the second result cannot lean on the first.

BSsfktpts returns two parameter lists and a grid with u fastest. I want points that reveal the parameters they come from, so I put the poles at the node values: 0, 0.5, 1 for order 3 in u, and 0, 1, 3 for order 2 in v. With z set to x times y, the surface is exactly (u, v, u * v). Each grid point can then be checked against u[i] and v[j] without calling the evaluator a second time.

The counts per span must differ as well, or swapped arguments would go unseen. With 3 inner values in u and 0 in v, the lists are 0, 0.25, 0.5, 0.75, 1 and 0, 1, 3, which makes 15 points. If the grid ran v fastest, the second point would be (0, 1, 0) instead of (0.25, 0, 0). The u values are exact in binary, so an exact comparison of the lists is safe, while the points get a tolerance of 1e-14.

The buffers follow the documented room: 5 values in u, 3 in v and 45 doubles for the points. I assert both list lengths before indexing the grid, because the loop relies on them. The new re-spacing knots are also compared within 1e-14, since sevenths and sixths are not exact. The new surfaces are freed in the test that builds them.

@@ -54,6 +54,33 @@
     EXPECT_EQ(rc, RC_OK);
     EXPECT_EQ(count, 2);
     BSfreecv(&rc, cv);
+}
+
+// The poles sit at the node values, so the surface is (u, v, u * v) and each grid point shows the
+// parameters it belongs to. The counts differ, 5 in u and 3 in v, to tell the directions apart.
+TEST(KnotValues, SurfaceGridRunsUFastest) {
+    const std::vector<double> node_u = {0, 0.5, 1}, node_v = {0, 1, 3};
+    std::vector<double> pts;
+    for (double y : node_v)
+        for (double x : node_u) pts.insert(pts.end(), {x, y, x * y});
+    bspline_surface *sf = fx::surface(3, 2, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 3, 3}, pts);
+    double u[5], v[3], grid[45];
+    bs_long nu = 0, nv = 0, count = 0, rc = RC_OK;
+    BSsfktpts(sf, 3, 0, &nu, &nv, u, v, &count, grid, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    ASSERT_EQ(nu, 5);
+    ASSERT_EQ(nv, 3);
+    EXPECT_EQ(count, 15);
+    EXPECT_EQ(std::vector<double>(u, u + 5), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(std::vector<double>(v, v + 3), node_v);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 5; ++i) {
+            const double *p = grid + 3 * (j * 5 + i);
+            EXPECT_NEAR(p[0], u[i], 1e-14);
+            EXPECT_NEAR(p[1], v[j], 1e-14);
+            EXPECT_NEAR(p[2], u[i] * v[j], 1e-14);
+        }
+    BSfreesf(&rc, sf);
 }
 
 // A span gains its midpoint only when the knots at both its ends are at least double. In 0, 0, 0,
@@ -96,8 +123,8 @@
         for (int i = 0; i < 7; ++i)
             pts.insert(pts.end(), {double(i), double(j), double((i * j) % 3)});
     bspline_surface *sf = fx::surface(4, 4, uk, vk, pts);
-    // The room serves both calls below: 10 poles in u, and 7 in v once option 2 raises 0.5 to
-    // three copies.
+    // The room serves the three calls on sf below: 10 poles in u, and 7 in v once option 1 or 2
+    // raises 0.5 to three copies.
     bspline_surface *out = fx::surface_with_room(sf, 10, 7);
     bs_long rc = RC_OK;
     BSsfincktm(sf, 0, out, &rc);
@@ -109,6 +136,14 @@
     EXPECT_LT(fx::max_gap(sf, out), 1e-12);
     BSsfincktm(sf, 2, out, &rc);
     EXPECT_EQ(out->v_num_poles, 7);
+    EXPECT_LT(fx::max_gap(sf, out), 1e-12);
+    // Option 1 raises v alone, so u goes back to the 7 poles of sf.
+    BSsfincktm(sf, 1, out, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    EXPECT_EQ(out->u_num_poles, 7);
+    EXPECT_EQ(out->v_num_poles, 7);
+    const std::vector<double> want_v = {0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1};
+    EXPECT_EQ(std::vector<double>(out->v_knots, out->v_knots + 11), want_v);
     EXPECT_LT(fx::max_gap(sf, out), 1e-12);
     // Knots closer than the tolerance to the end: sized and written alike.
     const std::vector<double> uk2 = {0, 0, 0, 0, 1, 3 - 1e-12, 3, 3, 3, 3};
@@ -229,6 +264,29 @@
     BSfreesf(&rc, sf);
 }
 
+// Every row has the legs 1, 3, 3 and every column the legs 1, 2, 3, so the two directions take
+// different knots. Direction 1 leaves the u knots as they were, direction 2 re-spaces both.
+TEST(KnotRespacing, SurfaceInVAndInBothDirections) {
+    std::vector<double> pts;
+    for (double y : {0.0, 1.0, 3.0, 6.0})
+        for (double x : {0.0, 1.0, 4.0, 7.0}) pts.insert(pts.end(), {x, y, 0.0});
+    const std::vector<double> kts = {0, 0, 1, 2, 3, 3};
+    const std::vector<double> from_rows = {0, 0, 1.0 / 7, 4.0 / 7, 1, 1},
+                              from_columns = {0, 0, 1.0 / 6, 0.5, 1, 1};
+    for (bs_long direction : {1, 2}) {
+        bspline_surface *sf = fx::surface(2, 2, kts, kts, pts);
+        bs_long rc = RC_OK;
+        BSmodsfmkts(direction, sf, &rc);
+        ASSERT_EQ(rc, RC_OK);
+        const std::vector<double> &want_u = direction == 2 ? from_rows : kts;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(sf->u_knots[i], want_u[i], 1e-14) << direction;
+            EXPECT_NEAR(sf->v_knots[i], from_columns[i], 1e-14) << direction;
+        }
+        BSfreesf(&rc, sf);
+    }
+}
+
 // Both curves are changed in place, so a0 and b0 keep the shapes to compare with. The arc is
 // raised to order 4, the cubic gains unit weights, and its knot 0.3 on 0 to 2 becomes 0.15 on 0 to
 // 1, which the arc must then share.
@@ -339,6 +397,11 @@
     BSrefine_sf(work, 0, 10, tv, &rc);
     ASSERT_EQ(rc, RC_OK);
     EXPECT_EQ(work->v_num_poles, 7);
+    EXPECT_EQ(std::vector<double>(work->v_knots, work->v_knots + 10),
+              std::vector<double>(tv, tv + 10));
+    // The u knots stay at the target of the first call.
+    EXPECT_EQ(std::vector<double>(work->u_knots, work->u_knots + 12),
+              std::vector<double>(tu, tu + 12));
     EXPECT_LT(fx::max_gap(sf, work), 1e-12);
     BSfreesf(&rc, sf);
     BSfreesf(&rc, work);
